The details coordinator tests check what a confirmed choice does, but hardly check that nothing happens before the user confirms. For an item already in the store, Keep Editing is tried only after Escape and Discard Changes only after Cancel. No header test checks the stored item or the delegate while a confirmation is up, or takes one away unanswered.

Please cover both answers for Escape and Cancel. Also cover Duplicate, Archive, Move to Trash and Share before an answer and when left unanswered, with sharing tested on its own. An action that ran too early would change or lose someone's data unnoticed.

The coordinator asks before it throws edits away and before it duplicates, archives, trashes or shares an item. Each of these questions makes two promises: the confirmed choice acts, and nothing acts until then. The present tests pin the first promise well and the second one poorly, so the second is what I want to strengthen.

The test for Escape and Cancel shows the gap most clearly. It edits a stored item, sets the title to "Post", presses Escape and chooses Keep Editing. Then it taps Cancel and chooses Discard Changes. Each way out therefore meets one answer only. If Escape discarded properly but Cancel lost the text after Keep Editing, this test would still pass.

The header tests have a similar hole. While viewing, the test taps Duplicate, reads the title "Duplicate Item?", confirms, does the same for Archive, and only then compares `delegate->calls`. Suppose the coordinator told its delegate to duplicate as soon as the button was tapped and merely showed the alert afterwards. The list at the end would be identical, and the test would pass.

The same holds for the loop over the header's actions while editing. It waits 0.25, confirms where there is something to confirm, and then expects the stored title to be "Post" and the delegate to hold one call. A save made at the tap instead of at the confirmation gives exactly those values. The check has to be made between the wait and the choice, because afterwards the two orders can no longer be told apart.

The coordinator's own interface states the intended order. Its confirmation step is described as saving the edits once the user has confirmed and then letting the owner act, and its cancel step as losing unsaved edits only once the user confirms. So I am pinning down documented behaviour, and I expect the new checks to hold with the program as it stands.

For Escape and Cancel I make the two ways out a small table of names and functions, the form the new-item test already uses for its own ways out. Each pass adds a fresh item and goes through the whole sequence: leave with nothing changed, leave with a change and keep editing, then leave again and discard. Writing the sequence out twice would also work, but the two copies could drift apart, which is how the present lopsided coverage could easily have come about.

Taking the Cancel pass as an example, the stored title is "Mail" and the edited title is "Post". Today no stored item reaches Keep Editing through Cancel. With the table, the tap must show "Discard Changes?", and Keep Editing must leave the state `State::Editing` with `edited().title` equal to "Post" and `stored(mail).title` equal to "Mail". The second tap followed by Discard Changes must give `State::Viewing`, with the stored title still "Mail".

I also compare the number of sync requests around that sequence. The fixture's counter is never reset, so I read it after editing has started and compare against that value instead of zero. This keeps the second pass independent of the first, and it catches a save hidden behind either answer even if the title happened to look right.

The new-item test needs less. It already asks after one typed letter for each of its four ways out and then discards. I only add that the state is still `State::Editing` while the question is up. I leave out a Keep Editing round there, because one of its ways out presses Escape inside the title. Leaving a second time would depend on where the keyboard goes after the alert closes, which is a different subject and still has to be checked.

For the header while viewing, I check that `delegate->calls` is empty when "Duplicate Item?" is showing, and that it holds only the duplicate call when "Archive?" is showing. For an item with some ID, an early archive would already put "archived true" with that ID into the list at the second check, and the test would fail there. Under the present lines the same fault goes unnoticed.

An unanswered confirmation deserves its own test. While one item is being edited with the title "Post", I tap Duplicate, Archive and Move to Trash in turn, dismiss what comes up, and expect no delegate call, the stored title "Mail" and the edited title "Post" each time. I use `dismiss(false)` because the tests already close leftover presentations that way, and because I do not want to rely on the wording of a button that these lines never name. For the same reason I only require that something is presented and do not guess the title of the trash confirmation.

That test then ends with the existing scenario of confirming Duplicate while editing. It is a stronger place for it: after three abandoned confirmations, a confirmed one must still store "Post" and make exactly one duplicate call. If a dismissed confirmation stayed armed in some way, its call would show up in that comparison.

Sharing moves into a test of its own. At present it sits between the viewing and the editing scenarios, so a failed `ASSERT_TRUE(sheet)` also stops the editing part, which has nothing to do with sharing. On its own it can dismiss the plain-text warning first, expect nothing to be presented, and then ask again and confirm. The pasteboard checks after it stay as they are, including the emptying at the end. The viewing test gets a name that no longer mentions sharing.

The reading of an alert's title is currently written three times, as two `askedToDiscard` lambdas and one `presentedTitle`. I replace them with one free function beside `keyInputs` that gives the title, or an empty string when no alert is up. Comparing titles also makes a failure print what was shown instead of only false. I prefer a free function to a new fixture class, because googletest requires all tests of one suite to share the same fixture class, and the suite name here is an alias. The comment at the top of the file should mention the unanswered confirmations too.

@@ -3,7 +3,8 @@
  * new items, multiple selection and the empty column. The tests use the fixture's helpers
  * (addItem, view, edit, tap, the driver and interaction objects). They cover when edits are saved
  * or lost: switching items, Cancel, Escape, discard confirmations, header actions, a vault lock
- * and a store reset. They also cover how revealed fields are concealed again, which key commands
+ * and a store reset, and that a confirmation does nothing to the item until it is answered. They
+ * also cover how revealed fields are concealed again, which key commands
  * are offered, header and inline generator layout, large type, and filling a login from an otpauth
  * link. The delegate records its calls as strings such as "duplicate true " followed by the item
  * ID, and tests compare whole lists of them. Most steps end in driver.settle or driver.wait so
@@ -47,6 +48,14 @@
     for (const auto& command : coordinator.keyCommands().value_or(std::vector<std::shared_ptr<UIKit::UIKeyCommand>> {}))
         inputs.push_back(command->action().name() + (command->modifierFlags() == UIKit::UIKeyModifierFlags::shift() ? "+shift" : ""));
     return inputs;
+}
+
+// The title of the alert the coordinator presents; empty when it presents no alert or one without a
+// title.
+std::string presentedAlertTitle(Corvendale::EntryDetailsCoordinator& coordinator)
+{
+    auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator.presentedViewController());
+    return alert && alert->title() ? alert->title()->utf8() : std::string();
 }
 
 TEST_F(EntryDetailsCoordinatorTests, EditingTheItemAlreadyEditedKeepsItsContextAndAnotherItemSavesTheEditsFirst)
@@ -213,35 +222,44 @@
 
 TEST_F(EntryDetailsCoordinatorTests, EscapeAndCancelLoseEditsOnlyOnceTheUserConfirms)
 {
-    auto mail = addItem("Mail", "one");
-    auto askedToDiscard = [&] {
-        auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator->presentedViewController());
-        return alert && alert->title() == String("Discard Changes?");
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut {
+        {"Escape", [&] {
+             coordinator->becomeFirstResponder();
+             driver.press(String("Escape"));
+         }},
+        {"a click on Cancel", [&] { tap("Cancel"); }},
     };
-
-    // Nothing changed: nothing to ask.
-    edit(mail);
-    coordinator->becomeFirstResponder();
-    driver.press(String("Escape"));
-    EXPECT_TRUE(coordinator->state().is<State::Viewing>());
-
-    edit(mail);
-    editing().editingContext->setText("Post", SystemID::title, mail);
-    coordinator->becomeFirstResponder();
-    driver.press(String("Escape"));
-    ASSERT_TRUE(askedToDiscard());
-    // Keep Editing leaves the state and the typed title as they were.
-    driver.chooseAlertAction(String("Keep Editing"));
-    ASSERT_TRUE(coordinator->state().is<State::Editing>());
-    EXPECT_EQ(edited().title, "Post");
-
-    // The header's Cancel asks the same, and only the confirmed choice throws the edits away.
-    tap("Cancel");
-    ASSERT_TRUE(askedToDiscard());
-    driver.chooseAlertAction(String("Discard Changes"));
-    EXPECT_TRUE(coordinator->state().is<State::Viewing>());
-    // The discarded title never reached the store.
-    EXPECT_EQ(stored(mail).title, "Mail");
+    // Both ways out meet both answers.
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        auto mail = addItem("Mail", "one");
+
+        // Nothing changed: nothing to ask.
+        edit(mail);
+        leave();
+        EXPECT_FALSE(coordinator->presentedViewController());
+        EXPECT_TRUE(coordinator->state().is<State::Viewing>());
+
+        edit(mail);
+        const auto syncsBefore = coordinator->syncRequests;
+        editing().editingContext->setText("Post", SystemID::title, mail);
+        leave();
+        ASSERT_EQ(presentedAlertTitle(*coordinator), "Discard Changes?");
+        // Keep Editing leaves the state and the typed title as they were, and saves nothing.
+        driver.chooseAlertAction(String("Keep Editing"));
+        ASSERT_TRUE(coordinator->state().is<State::Editing>());
+        EXPECT_EQ(edited().title, "Post");
+        EXPECT_EQ(stored(mail).title, "Mail");
+
+        // Leaving again asks again, and only the confirmed choice throws the edits away.
+        leave();
+        ASSERT_EQ(presentedAlertTitle(*coordinator), "Discard Changes?");
+        driver.chooseAlertAction(String("Discard Changes"));
+        EXPECT_TRUE(coordinator->state().is<State::Viewing>());
+        // The discarded title never reached the store, and no sync was asked for.
+        EXPECT_EQ(stored(mail).title, "Mail");
+        EXPECT_EQ(coordinator->syncRequests, syncsBefore);
+    }
 }
 
 // A new item nobody typed into leaves by every way out without a question and without being saved; one
@@ -261,10 +279,6 @@
         driver.settle();
         // As the new-item command does, the title takes the keyboard.
         tapInput(MenuSource::systemField(SystemID::title));
-    };
-    auto askedToDiscard = [&] {
-        auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator->presentedViewController());
-        return alert && alert->title() == String("Discard Changes?");
     };
     auto pressCancelByKeyboard = [&] {
         // Layout runs first so that the Cancel button can be found and focused.
@@ -299,7 +313,9 @@
         window->layoutIfNeeded();
         leave();
         driver.settle();
-        EXPECT_TRUE(askedToDiscard()) << "typed text left without a question";
+        EXPECT_EQ(presentedAlertTitle(*coordinator), "Discard Changes?") << "typed text left without a question";
+        // Until the question is answered, the new item is still being edited.
+        EXPECT_TRUE(coordinator->state().is<State::Editing>()) << "left before the answer";
         driver.chooseAlertAction(String("Discard Changes"));
         EXPECT_TRUE(coordinator->state().is<State::Empty>());
     }
@@ -330,27 +346,38 @@
     EXPECT_TRUE(coordinator->state().is<State::Editing>());
 }
 
-TEST_F(EntryDetailsCoordinatorTests, TheHeadersDuplicateShareAndArchiveConfirmAndThenAct)
-{
-    auto mail = addItem("Mail", "one");
-    auto presentedTitle = [&]() -> std::string {
-        auto alert = std::dynamic_pointer_cast<Basalwork::AlertController>(coordinator->presentedViewController());
-        return alert && alert->title() ? alert->title()->utf8() : std::string();
-    };
+TEST_F(EntryDetailsCoordinatorTests, TheHeadersDuplicateAndArchiveActOnlyOnceConfirmed)
+{
+    auto mail = addItem("Mail", "one");
     view(mail);
     tap("Duplicate");
-    EXPECT_EQ(presentedTitle(), "Duplicate Item?");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Duplicate Item?");
+    // While the question is up, the delegate has heard nothing of the action.
+    EXPECT_TRUE(delegate->calls.empty());
     driver.chooseAlertAction(String("Duplicate"));
     tap("Archive");
-    EXPECT_EQ(presentedTitle(), "Archive?");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Archive?");
+    EXPECT_EQ(delegate->calls, std::vector<std::string> {"duplicate true " + mail.utf8()});
     driver.chooseAlertAction(String("Archive"));
     // Each confirmed action reaches the delegate with its flag and the item's ID, in the order
     // taken.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> {"duplicate true " + mail.utf8(), "archived true " + mail.utf8()}));
-
+}
+
+TEST_F(EntryDetailsCoordinatorTests, TheHeadersShareWarnsOfPlainTextAndItsCopyIsTreatedAsASecret)
+{
+    auto mail = addItem("Mail", "one");
+    view(mail);
     tap("Share");
     // Sharing writes the item in plain text, so a confirmation comes first.
-    EXPECT_EQ(presentedTitle(), "Share in Plain Text?");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Share in Plain Text?");
+    // Taken away unanswered, the confirmation is followed by no share sheet.
+    coordinator->dismiss(false);
+    driver.settle();
+    EXPECT_FALSE(coordinator->presentedViewController());
+
+    tap("Share");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Share in Plain Text?");
     driver.chooseAlertAction(String("Share in Plain Text"));
     auto sheet = std::dynamic_pointer_cast<UIKit::UIActivityViewController>(coordinator->presentedViewController());
     ASSERT_TRUE(sheet);
@@ -364,14 +391,35 @@
     EXPECT_TRUE(pasteboard->expirationDate().has_value());
     // The pasteboard is emptied so that the secret does not carry into later tests.
     pasteboard->setItems({});
-
-    // While editing, the confirmation comes once the keyboard has gone, and the edits are saved first.
+}
+
+// A confirmation that goes away without an answer neither saves the edits nor loses them, and the
+// owner hears nothing of the action.
+TEST_F(EntryDetailsCoordinatorTests, AConfirmationLeftUnansweredWhileEditingKeepsTheItemAndTheEdits)
+{
+    auto mail = addItem("Mail", "one");
+    edit(mail);
+    editing().editingContext->setText("Post", SystemID::title, mail);
     delegate->calls.clear();
-    edit(mail);
-    editing().editingContext->setText("Post", SystemID::title, mail);
+    for (const char* button : {"Duplicate", "Archive", "Move to Trash"}) {
+        SCOPED_TRACE(button);
+        tap(button);
+        // While editing, the confirmation comes once the keyboard has gone.
+        driver.wait(0.25);
+        ASSERT_TRUE(coordinator->presentedViewController());
+        coordinator->dismiss(false);
+        driver.settle();
+        EXPECT_FALSE(coordinator->presentedViewController());
+        EXPECT_TRUE(delegate->calls.empty()) << testing::PrintToString(delegate->calls);
+        EXPECT_EQ(stored(mail).title, "Mail");
+        ASSERT_TRUE(coordinator->state().is<State::Editing>());
+        EXPECT_EQ(edited().title, "Post");
+    }
+
+    // A later confirmation that is answered still acts, once, and the edits are saved first.
     tap("Duplicate");
     driver.wait(0.25);
-    EXPECT_EQ(presentedTitle(), "Duplicate Item?");
+    EXPECT_EQ(presentedAlertTitle(*coordinator), "Duplicate Item?");
     driver.chooseAlertAction(String("Duplicate"));
     // The title typed while editing is stored before the duplicate is made.
     EXPECT_EQ(stored(mail).title, "Post");
@@ -399,8 +447,13 @@
         delegate->calls.clear();
         tap(button);
         driver.wait(0.25);
-        if (confirm)
+        if (confirm) {
+            // Until the user confirms, the edits are not stored and the owner has nothing to do.
+            ASSERT_TRUE(coordinator->presentedViewController());
+            EXPECT_EQ(stored(mail).title, "Mail");
+            EXPECT_TRUE(delegate->calls.empty()) << testing::PrintToString(delegate->calls);
             driver.chooseAlertAction(String(confirm));
+        }
         driver.settle();
         EXPECT_EQ(stored(mail).title, "Post");
         EXPECT_EQ(delegate->calls, std::vector<std::string> {call + mail.utf8()});
